Character::goStandard is hard to change safely. One body decides the vertical camera step, turning or walking, the pause after a walk, the zoom and whether the camera follows sideways. Its distances, and those in walkForSpeed, are mostly bare numbers, and it also stops a timer that can never be set at that point. Please restructure this walking code so that the camera decisions, the choice between turning and walking, and the walk limits each stand on their own and can be read separately. Movement, camera steps, zooms, timers and the public interface must stay exactly as they are today.

goStandard runs for every frame in which the walker passes on the joystick's values, and it does several jobs in one body. It works out a vertical camera step, chooses between turning and walking, starts the timer for the last step, picks a zoom, and finally decides whether the camera scrolls with the character. The locals dx and dy are declared near the top and changed in several later places. To learn what cam.move finally receives, I have to follow the whole function.

The numbers make this worse. The vertical part uses 2.0, 0.5 and a band of 2 around y 0, and the horizontal part uses 10 on each side of the centre. walkForSpeed adds a run speed of 3, a margin of 20 and a reset position of 21. The value 0.5 even has two meanings in the vertical part: it is the stick threshold in ySpeed > 0.5, and it is also the size of the step taken when the stick is at rest.

The statement that stops tmrUltimoPasso before a new timer is made is dead. goStandard has already returned if tmrUltimoPasso is set, and the branch for a released stick does nothing that could set it before that statement. It suggests a second timer could overlap the first, which the early return rules out. I want to remove it, because it sends a reader looking for a case that does not exist.

I plan to pull the decisions out into small functions in an unnamed namespace next to the character operations. cameraStepY and cameraStepX are pure: they take values and return the step. withinSpan is pure as well, and returns the x at which a step ends. turnOrWalk does change the character, but it contains just the choice its name states and returns the distance walked.

New member functions of Character would be the obvious alternative, but they would need declarations in its header, and everything that includes that header would see details that only this code needs. The state these functions use is public already, so free functions can work on a Character reference. The signatures of goStandard and walkForSpeed stay as they are, which matters because a room can put another function in place of go and may well still call goStandard from it.

Vertical step first. Today, a ySpeed above 0.5 gives 2.0 times yDir; otherwise, only a stick fully at rest, with a layer present, lets the layer's y matter. Early returns express the same order. One detail must survive: a ySpeed above 0.5 with yDir 0 gives 0 and does not fall through to the drift. Because cameraStepY returns from its first test, that still holds. A ySpeed of 0.3 with yDir 1 also gives 0 before and after.

The walk limits need care with types. minX and maxX are floats, and today adding the integer 20 to one of them is float arithmetic whose result is then stored in a double. If I made the margin a double constant, the sum could differ in the last bits for a minX that is not a whole number. I therefore declare kSpanMargin and kSpanInset as float, so the limits come out identical.

The order of the three tests in withinSpan also matters. First the target is accepted if it lies strictly between the limits, then the lower limit is checked, then the upper one. In a very narrow span, the position set by the lower test can itself reach the upper limit, and then the upper test wins. Merging them into one clamp would look neater but would change that case, and it would also lose the rule that a refused step leaves x where it was.

Take minX 0, maxX 500, no customSpeed, and a run to the right from x 479. The distance v is 3 and the target is 482, which is not below 480, so the present lines keep x at 479. withinSpan receives 479 and 482 and returns 479. From x 10 the target is 13, which is refused, and since 10 is not above 20 the character is put at 21, both today and afterwards. In both cases walkForSpeed still returns 3, the nominal distance rather than the distance moved. That may look odd, but the camera step depends on it, so I leave it alone.

For the horizontal camera step, take a centre of 240 and a character that already faces left, walking left at speed 1. At absx 300, dx is -1 and 300 is greater than 250, so the present condition sets dx to 0; cameraStepX returns 0 as well. At absx 250 the comparison is strict, so -1 goes through in both forms. If the layer's y is -3 and the stick has no vertical input, dy is -0.5, and in the first case the camera gets move(0, -0.5). At y -2 the layer is inside the band, dy is 0, and move is not called at all.

The order of evaluation stays too. absx has to be read before the walk changes the sprite's x, because the decision to follow depends on where the character stood before the step. The vertical step is also computed before any turn or zoom, since those calls might touch state that I would otherwise read too late. The pauseCamY test still comes after both steps are known and only clears dy.

turnOrWalk keeps the handling of the flags. If isTurning is set while the stick is held, that frame only clears it and the distance is 0. Otherwise hasWalked goes to false before turning or walkForSpeed runs, and to true afterwards. The first assignment looks redundant from here, but turning could probably read the flag, so I keep it instead of assuming that nobody cares. When the stick is released, hasWalked still starts the last-step timer once per walk.

The constants and the examples in the comments should move with the rules they explain. The explanation of the limits belongs above withinSpan, and the one about the middle band above cameraStepX. The overview at the top of the file says that walkForSpeed supplies the distance for the camera. That leaves out the functions which now decide how much of that distance the camera takes, so I mention them there.

Since nothing observable changes, tests should go through goStandard and walkForSpeed and pin the boundaries. Useful cases are x 479 and x 10 in a span of 0 to 500, absx at exactly 250 and just above it with the centre at 240, and a layer y of -2 against -3. I would also check that a held stick with isTurning set moves nothing and clears the flag, and that releasing the stick after a walk creates one timer and blocks further steps until it fires. These cases should hold equally well for the code as it stands, which makes them a good guard for the restructuring.

@@ -2,8 +2,8 @@
  * Turns joystick input into steps of the controlled character, frame by frame, and lets the camera
  * follow. init hangs step on the room's frame list, and step passes the joystick's values to the
  * character's go. goStandard then chooses between turning, walking and stopping, with walkForSpeed
- * supplying the distance for the camera. After a walk, tmrUltimoPasso blocks further steps until
- * resetUltimoPasso clears it.
+ * supplying the distance walked; cameraStepX and cameraStepY decide how far the camera goes with
+ * it. After a walk, tmrUltimoPasso blocks further steps until resetUltimoPasso clears it.
  */
 #include "game/runtime/walker.hpp"
 
@@ -60,6 +60,69 @@
 
 // ---- walking operations of a player character ----
 
+namespace {
+
+// Speeds are in pixels a frame, the rest in pixels.
+constexpr double kRunSpeed = 3;        // before the character's customSpeed
+constexpr float kSpanMargin = 20;      // the walk limits lie this far inside the layer's span
+constexpr float kSpanInset = 21;       // where a character at or past a limit is put
+constexpr double kCamStickSpeed = 2;   // vertical camera step with the stick held
+constexpr double kCamDriftSpeed = 0.5; // the same with the stick at rest
+constexpr float kCamRestBand = 2;      // a layer this close to y 0 does not drift
+constexpr double kCentreBand = 10;     // half the width of the middle band of the screen
+
+const LayerGroup* walkLayer(const SmartSprite& s) {
+  return dynamic_cast<const LayerGroup*>(s.parent());
+}
+
+// The x where a step from x to nx ends. With minX 0 and maxX 500 the limits are 20 and 480: a run
+// of 3 from 479 would reach 482, so x stays at 479, while an x of 10 is put at 21.
+float withinSpan(const LayerGroup& layer, float x, double nx) {
+  const double lo = layer.minX + kSpanMargin, hi = layer.maxX - kSpanMargin;
+  if (nx > lo && nx < hi) x = static_cast<float>(nx);
+  if (x <= lo) x = layer.minX + kSpanInset;
+  if (x >= hi) x = layer.maxX - kSpanInset;
+  return x;
+}
+
+// The camera's vertical step: the stick's direction, or a drift while the stick is at rest and the
+// layer is off its height.
+double cameraStepY(int yDir, double ySpeed, const LayerGroup* layer) {
+  if (ySpeed > 0.5) return kCamStickSpeed * yDir;
+  if (yDir != 0 || ySpeed != 0 || !layer) return 0;
+  if (layer->y < -kCamRestBand) return -kCamDriftSpeed;
+  if (layer->y > kCamRestBand) return kCamDriftSpeed;
+  return 0;
+}
+
+// The camera stays while the character walks from an edge towards the middle of the screen,
+// and scrolls with it once it is in the middle band or beyond. With the centre at 240, a walk left
+// from 300 leaves the camera still until absx is 250 or less.
+double cameraStepX(double dx, double absx, double centerX) {
+  const bool fromEdge =
+      (dx < 0 && absx > centerX + kCentreBand) || (dx > 0 && absx < centerX - kCentreBand);
+  return fromEdge ? 0 : dx;
+}
+
+// The stick is held sideways: turns a character that faces the other way, else walks it. Returns
+// the distance walked. While isTurning is set, the frame only clears it.
+double turnOrWalk(Character& c, const SmartSprite& s, int dir, double speed) {
+  if (c.isTurning) {
+    c.isTurning = false;
+    return 0;
+  }
+  double dx = 0;
+  c.hasWalked = false;
+  if ((s.xScale < 0 && dir > 0) || (s.xScale > 0 && dir < 0))
+    c.turning(dir);
+  else
+    dx = c.walkForSpeed(dir, speed);
+  c.hasWalked = true;
+  return dx;
+}
+
+}  // namespace
+
 bool Character::isInMovement() const {
   const std::string seq = currSeq();
   return seq == "walk" || seq == "run";
@@ -85,19 +148,10 @@
     playSeq("run");
   else
     playSeq("walk");
-  double v = speed > 1 ? 3 + customSpeed.value_or(0) : speed;
-  auto* layer = dynamic_cast<LayerGroup*>(s->parent());
+  double v = speed > 1 ? kRunSpeed + customSpeed.value_or(0) : speed;
+  const auto* layer = walkLayer(*s);
   const double nx = s->x + dir * v;
-  if (!layer) {
-    s->x = static_cast<float>(nx);
-  } else {
-    // With minX 0 and maxX 500 the limits are 20 and 480: a run of 3 from 479 would reach 482, so
-    // x stays at 479, while an x of 10 is put at 21.
-    const double lo = layer->minX + 20, hi = layer->maxX - 20;
-    if (nx > lo && nx < hi) s->x = static_cast<float>(nx);
-    if (s->x <= lo) s->x = static_cast<float>(layer->minX + 21);
-    if (s->x >= hi) s->x = static_cast<float>(layer->maxX - 21);
-  }
+  s->x = layer ? withinSpan(*layer, s->x, nx) : static_cast<float>(nx);
   lastCharacterSpeed = v;
   return dir * v;
 }
@@ -107,29 +161,12 @@
   if (!s || !game) return;
   if (isBlocked || isPicking() || tmrUltimoPasso || game->util.isPaused) return;
   auto& cam = game->camera;
-  auto* layer = dynamic_cast<LayerGroup*>(s->parent());
   // Where the character stands on screen before this step decides whether the camera follows.
   const double absx = getAbsoluteX(*s);
-  double dy = 0, dx = 0;
-  if (ySpeed > 0.5) {
-    dy = 2.0 * yDir;
-  } else if (yDir == 0 && ySpeed == 0 && layer) {
-    if (layer->y < -2)
-      dy = -0.5;
-    else if (layer->y > 2)
-      dy = 0.5;
-  }
+  double dy = cameraStepY(yDir, ySpeed, walkLayer(*s));
+  double dx = 0;
   if (xDir != 0 && xSpeed > 0) {
-    if (!isTurning) {
-      hasWalked = false;
-      if ((s->xScale < 0 && xDir > 0) || (s->xScale > 0 && xDir < 0))
-        turning(xDir);
-      else
-        dx = walkForSpeed(xDir, xSpeed);
-      hasWalked = true;
-    } else {
-      isTurning = false;
-    }
+    dx = turnOrWalk(*this, *s, xDir, xSpeed);
     if (nearLimits)
       cam.zoomObjOut();
     else
@@ -137,7 +174,6 @@
   } else {
     if (hasWalked && !isTurning) {
       hasWalked = false;
-      if (tmrUltimoPasso) game->util.stopTimer(*tmrUltimoPasso);
       std::weak_ptr<SmartSprite> me = s;
       // hasWalked lets this start once per walk; the weak pointer covers a sprite destroyed before
       // the timer fires.
@@ -151,12 +187,7 @@
     }
     cam.zoomObjOut();
   }
-  // The camera stays while the character walks from an edge towards the middle of the screen,
-  // and scrolls with it once it is in the middle band or beyond.
-  const double cx = game->engine.display.metrics.centerX();
-  // With the centre at 240, a walk left from 300 leaves the camera still until absx is 250 or
-  // less.
-  if ((dx < 0 && absx > cx + 10) || (dx > 0 && absx < cx - 10)) dx = 0;
+  dx = cameraStepX(dx, absx, game->engine.display.metrics.centerX());
   if (pauseCamY) dy = 0;
   if (dx != 0 || dy != 0) cam.move(dx, dy);
 }
